A lock file edited by hand can end its lines with carriage returns. The study lines tolerate that, but an unfinished run's study and an untold move's note come back with the stray carriage return attached, so they no longer match what was written. Please have these two kinds of line tolerate it as well.

The readers and writers also settle separately what a line is, and they disagree when an untold move precedes a recorded study that begins with "unfinished: ": rewriting the unfinished line then loses that study. It should be kept. Text the program wrote itself must read as before.

The lock file text has several kinds of line, and the kind depends on both the mark and the position. A line that begins with `kUntoldMark` is an untold move wherever it stands. The first line of the record is the recorded study, even if it begins with `kUnfinishedMark`. A later line with that mark is the unfinished run, and an unmarked second line is the study being written.

At present no single place holds that rule. `ForEachLine` only splits the text and hands over `line` and `whole`. `UnfinishedRunOf` keeps a `first` flag and tests the mark, `WithUnfinishedRun` does the same with its own flag, and `StudyBeingWritten` finds the second line with `find` and `substr`. `RecordOf` and `UntoldMovesOf` each test the untold mark. Any correction to how a line is read therefore has to be made several times.

The carriage return shows what that costs. The comment on `StudyOfLine` says that a hand-edited record may end a study's line with a carriage return, and that a written one never holds one raw. The same editor that does this to the study lines does it to the marked lines too, but `ForEachLine` removes only the line break, so those lines keep the carriage return in their last field.

Take the text "/s/A\r\nunfinished: 1 of 2\tfilter the series\t/s/A\r\n", with the escapes standing for raw characters. `RecordedStudy` gives "/s/A". In `UnfinishedRunOf`, the layout comment puts the study last on the line, so `run.study` becomes "/s/A" followed by a carriage return. The two name the same study and compare unequal. `FixedFolderHold.cpp` reads the unfinished run from the lock's text, and it probably compares that study with another one, so the stray byte can matter there.

The untold moves have the same problem with a longer life. For "untold move: /out/a\tmoved\r\n", `UntoldMovesOf` takes everything after the tab as the note, so the note is "moved" plus a carriage return. `FixedFolderLock.cpp` passes the moves it reads back to `WithUntoldMoves`, which puts the note through `OnOneLine`. That escapes the carriage return, and from then on it is a genuine part of the note that no later reading can tell from an intended one.

The separate position rules also disagree in one case. Given "untold move: /out/a\tmoved\nunfinished: x\n", `RecordedStudy` skips the untold move and returns "unfinished: x" as the study. `WithUnfinishedRun` spends its `first` flag on the untold move, so it takes the next line for an old unfinished line and drops it. Callers that pass a record without its untold moves do not meet this, but one function should not delete what another reads as the study.

I want `ForEachLine` to decide the kind and pass it on as a `LineKind`. It counts the lines of the record, leaving untold moves out of the count, and tests the untold mark first, then the first position, then the unfinished mark, then the second position. That order reproduces the present precedence. A line of the record that matches none of these is `Other`: no reader takes anything from it, while `RecordOf` and `WithUnfinishedRun` still copy it.

The smaller alternative is to strip the carriage return in `UnfinishedRunOf` and again in `UntoldMovesOf`. That would mend the fields but leave the rule for the first line in several versions, and the disagreement above would need its own repair. Another alternative is to return a vector of parsed lines. The callback already serves every reader here, and keeping it leaves the field parsing in `UnfinishedRunOf` and `UntoldMovesOf` as it stands.

Stripping is safe because `OnOneLine` writes a carriage return inside a field as a backslash and an "r". A raw one at the end of a line therefore never comes from the program, and an escaped one ends in a letter, which the loop does not touch. I strip only `'\r'` there. A zero byte is not among the characters that `OnOneLine` escapes, so a run's study or a note that really ends in one has to come back whole.

The `line` that the callback receives also loses its mark when the mark decided the kind, so the readers need no `remove_prefix` of their own. A recorded study that begins with "unfinished: " keeps those characters, since there its position decides. `whole` stays the untouched slice of the text, carriage return and line break included. `RecordOf` and `WithUnfinishedRun` append `whole`, so the lines they keep are still copied byte for byte.

The two study functions become a lookup by kind through a small helper, `StudyOn`. At most one line can be `Recorded` and at most one `BeingWritten`, so the helper need not choose between several. `StudyBeingWritten` still falls back to the recorded study when the second line is empty or is the unfinished one. For "/s/A\n/s/B\n" it gives "/s/B", and for "/s/A\nunfinished: 1 of 2\n" it gives "/s/A", both as today. The order "/s/A", unfinished line, "/s/B" also still gives "/s/A", because "/s/B" is then the third line and counts as `Other`.

These readers also no longer need a copy of the record. `RecordedStudy` has to keep `record` as a named local because a view points into it, and the fallback in `StudyBeingWritten` filters an already filtered record once more. With the kinds known, the views point straight into `lockFileText`, which outlives the call. The price is that a lookup walks to the end of the text, which is negligible for a file of a few lines.

Some surroundings must follow. The opening comment says that readers first drop the untold moves through `RecordOf`, which stops being true. The comment in `ForEachLine` that `whole` equals `line` on a last line without a line break stops being true as well, since the mark and the carriage return may be gone from `line`. `std::exchange` has no user left once the flags go, so `<utility>` can go too, and `std::min` needs `<algorithm>`.

Tests should pin the two carriage-return examples: `UnfinishedRunOf` gives the study "/s/A" and `UntoldMovesOf` gives the note "moved". Beside them belongs a round trip of a study and a note that truly end in a carriage return, which must keep it. A third case should call `WithUnfinishedRun` with `std::nullopt` on the text where an untold move precedes "unfinished: x", and expect the text back unchanged. `RecordOf` on a text with carriage returns should still return those bytes, so that tolerance in reading does not turn into silent rewriting.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the text of a lock file line by line. Readers of the record first drop the
- * untold moves through RecordOf, then look at the study lines or the unfinished line. Writers work
+ * Reads and writes the text of a lock file line by line. ForEachLine alone decides what each line
+ * is, by its mark and its place, and readers pick the lines of the kind they look for. Writers work
  * the other way: a record is built from studies, gets its unfinished line, and the moves are
  * appended last. Text fields are escaped on writing and unescaped on reading, so raw tabs and line
  * breaks serve as separators alone.
@@ -9,10 +9,10 @@
 
 #include "core/OneLineText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -22,15 +22,42 @@
 // A line shorter than the mark is safe here, as substr cuts the count to what is there.
 bool Begins(std::string_view line, const std::string& mark) { return line.substr(0, mark.size()) == mark; }
 
-// Calls `each` with every line of `text` (without its line break) and the line as it stands (with it).
-void ForEachLine(const std::string& text, const std::function<void(std::string_view line, std::string_view whole)>& each) {
+// What a line is read as. The record is every line but the untold moves.
+enum class LineKind {
+    Recorded,      // the first line of the record, whatever it holds
+    BeingWritten,  // the second line of the record, unless it has the unfinished mark
+    Unfinished,    // a line of the record after the first with the unfinished mark
+    Untold,        // a line with the untold mark, wherever it stands
+    Other          // any further line of the record: it names nothing, but is kept
+};
+
+using LineReader = std::function<void(LineKind kind, std::string_view line, std::string_view whole)>;
+
+// Calls `each` with every line of `text`: its kind, its content and the line as it stands. The
+// content lacks the line break, the mark that gave the line its kind, and raw carriage returns at
+// the end, which only a hand edit leaves there.
+void ForEachLine(const std::string& text, const LineReader& each) {
     const std::string_view all(text);
+    int recordLines = 0;  // the untold moves do not count
     for (size_t start = 0; start < all.size();) {
-        const size_t end = all.find('\n', start);
-        // A last line without a line break ends at the end of the text; `whole` then equals
-        // `line`.
-        const size_t next = end == std::string_view::npos ? all.size() : end + 1;
-        each(all.substr(start, (end == std::string_view::npos ? all.size() : end) - start), all.substr(start, next - start));
+        // A last line without a line break ends at the end of the text.
+        const size_t end = std::min(all.find('\n', start), all.size());
+        const size_t next = std::min(end + 1, all.size());
+        std::string_view line = all.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        LineKind kind = LineKind::Other;
+        if (Begins(line, kUntoldMark)) {
+            kind = LineKind::Untold;
+            line.remove_prefix(kUntoldMark.size());
+        } else if (++recordLines == 1) {
+            kind = LineKind::Recorded;
+        } else if (Begins(line, kUnfinishedMark)) {
+            kind = LineKind::Unfinished;
+            line.remove_prefix(kUnfinishedMark.size());
+        } else if (recordLines == 2) {
+            kind = LineKind::BeingWritten;
+        }
+        each(kind, line, all.substr(start, next - start));
         start = next;
     }
 }
@@ -44,28 +71,24 @@
     return FromOneLine(std::string(line));
 }
 
+// The study on the line of `kind`, Recorded or BeingWritten, of which a text has one at most; empty
+// when it has none.
+std::string StudyOn(const std::string& lockFileText, LineKind kind) {
+    std::string study;
+    ForEachLine(lockFileText, [&](LineKind lineKind, std::string_view line, std::string_view) {
+        if (lineKind == kind) study = StudyOfLine(line);
+    });
+    return study;
+}
+
 }  // namespace
 
-std::string RecordedStudy(const std::string& lockFileText) {
-    const std::string record = RecordOf(lockFileText);
-    // `record` is a named local because the view points into it; without a line break, npos takes
-    // the whole of it.
-    return StudyOfLine(std::string_view(record).substr(0, record.find('\n')));
-}
+std::string RecordedStudy(const std::string& lockFileText) { return StudyOn(lockFileText, LineKind::Recorded); }
 
 std::string StudyBeingWritten(const std::string& lockFileText) {
-    const std::string record = RecordOf(lockFileText);
-    const size_t lineEnd = record.find('\n');
-    if (lineEnd != std::string::npos) {
-        const std::string_view second = std::string_view(record).substr(lineEnd + 1);
-        // With no study being written, the unfinished line may stand second, and must not be taken
-        // for a study. An empty second line falls back to the recorded study too.
-        if (!Begins(second, kUnfinishedMark)) {
-            const std::string study = StudyOfLine(second.substr(0, second.find('\n')));
-            if (!study.empty()) return study;
-        }
-    }
-    return RecordedStudy(record);
+    const std::string study = StudyOn(lockFileText, LineKind::BeingWritten);
+    // An empty second line falls back to the recorded study, as a missing one does.
+    return study.empty() ? RecordedStudy(lockFileText) : study;
 }
 
 std::string StudyRecordText(const std::string& recorded, const std::string& beingWritten) {
@@ -77,12 +100,9 @@
 
 std::optional<UnfinishedRun> UnfinishedRunOf(const std::string& lockFileText) {
     std::optional<UnfinishedRun> found;
-    bool first = true;  // the recorded study, whatever it holds
-    ForEachLine(RecordOf(lockFileText), [&](std::string_view line, std::string_view) {
-        // The exchange passes over the first line even if it begins with the mark. Of several
-        // unfinished lines, the first counts.
-        if (std::exchange(first, false) || found || !Begins(line, kUnfinishedMark)) return;
-        line.remove_prefix(kUnfinishedMark.size());
+    ForEachLine(lockFileText, [&](LineKind kind, std::string_view line, std::string_view) {
+        // Of several unfinished lines, the first counts.
+        if (found || kind != LineKind::Unfinished) return;
         UnfinishedRun run;
         // "<written> of <subjects>\t<what>\t<study>"; a line cut short still marks the run unfinished.
         const size_t firstTab = line.find('\t');
@@ -110,11 +130,10 @@
 
 std::string WithUnfinishedRun(const std::string& record, const std::optional<UnfinishedRun>& run) {
     std::string text;
-    bool first = true;
-    ForEachLine(record, [&](std::string_view line, std::string_view whole) {
+    ForEachLine(record, [&](LineKind kind, std::string_view, std::string_view whole) {
         // Old unfinished lines are dropped here whether or not a new one follows, so the result
-        // never holds two. The first line is kept, since it is read as a study.
-        if (std::exchange(first, false) || !Begins(line, kUnfinishedMark)) text += whole;
+        // never holds two. A recorded study that begins with the mark is of another kind and stays.
+        if (kind != LineKind::Unfinished) text += whole;
     });
     if (!run) return text;
     // The study lines come first, an empty one for a study not recorded.
@@ -125,19 +144,17 @@
 
 std::string RecordOf(const std::string& lockFileText) {
     std::string record;
-    ForEachLine(lockFileText, [&](std::string_view line, std::string_view whole) {
-        // Unlike the unfinished mark, this one is matched on the first line too. `whole` keeps the
-        // line breaks, so the record comes back byte for byte.
-        if (!Begins(line, kUntoldMark)) record += whole;
+    ForEachLine(lockFileText, [&](LineKind kind, std::string_view, std::string_view whole) {
+        // `whole` keeps the line breaks, so the record comes back byte for byte.
+        if (kind != LineKind::Untold) record += whole;
     });
     return record;
 }
 
 std::vector<UntoldMove> UntoldMovesOf(const std::string& lockFileText) {
     std::vector<UntoldMove> moves;
-    ForEachLine(lockFileText, [&](std::string_view line, std::string_view) {
-        if (!Begins(line, kUntoldMark)) return;
-        line.remove_prefix(kUntoldMark.size());
+    ForEachLine(lockFileText, [&](LineKind kind, std::string_view line, std::string_view) {
+        if (kind != LineKind::Untold) return;
         // The first tab is the separator, because a tab within the path was escaped when written.
         if (const size_t tab = line.find('\t'); tab != std::string_view::npos)
             moves.push_back({FromOneLine(std::string(line.substr(0, tab))), FromOneLine(std::string(line.substr(tab + 1)))});
